The tile copy helpers only understand read-back tiles whose top row is stored first and whose row distance is spelled out. A tile read back bottom row first lands upside down, and a row distance of 0 repeats one tile row down the whole core. I want `bytesPerRow` to describe these layouts too. A negative value should mean that the bottom row comes first, with `tile` still pointing at the start of the buffer, and 0 should mean rows without padding. Callers could then place such tiles without flipping or repacking them first. Positive values must behave as they do today.

`copyTileIntoPixels` copies the core of a tile one row at a time with `memcpy`. For each image row `y` it works out `tileRow`, and it reads from `tile + tileRow * bytesPerRow + tileColumn * 4`. That address assumes a single layout: row 0 at the start of the buffer is the top row, and each following row lies `bytesPerRow` bytes further on. Nothing in the function lets a caller describe another layout.

Two other layouts are ordinary for pixels read back from a GPU. Some graphics interfaces place the origin at the bottom left, so the first row in the buffer is the bottom row of the tile. Others deliver rows with no padding, in which case the row distance follows from the tile's width and the caller has no real need to state it. The first layout cannot be described at all today, and the second only works if the caller computes the number.

A small tile shows the first problem. Take a rectangle of 2 by 3 pixels at the origin, no margins, 8 bytes per row, and the bottom row stored first. With `bytesPerRow` 8, image row 0 reads offset 0, which holds the bottom row, and image row 2 reads offset 16, which holds the top row. The picture comes out upside down. With several tiles, each one is flipped inside its own rectangle, so flipping the finished image would not repair it.

The value 0 has no useful meaning at present. The product `tileRow * bytesPerRow` is 0 for every row, so each image row of the core receives the same tile row. A negative value is converted to `size_t`, which in practice steps backwards from `tile`. That only makes sense if `tile` is the address of the top row, and a caller holding the start of a read-back buffer does not have that address at hand. Both values are therefore free to carry a defined meaning.

I use the sign of `bytesPerRow` instead of a new flag. The functions are declared in a header that other files share, and an extra parameter would have to be declared there as well. The existing `int` already has room for the information, and a signed row distance is a familiar way to express row order. The four copy functions all take this parameter, so they gain the option together and no signature changes.

For a negative value I let `tile` remain the lowest address of the buffer. The alternative is to require a pointer to the top row, which then lies last in memory. That would push the arithmetic with the height and the row distance back onto every caller, and this is exactly the step that is easy to get wrong. It does mean that a caller who passes a negative distance together with a top-row pointer would get a different result. The callers I know of in the tests pass a tile width times 4, which is positive, and the tiled resize probably does the same with its read-back stride, but that is worth checking.

The address calculation moves into a small struct, `TileRowLayout`, in an anonymous namespace. It holds the start of the buffer, the row distance as a positive `size_t`, the index of the last row and whether the bottom row comes first. Its `getPixel` takes a column and a row counted from the top, and it reverses the row only for a bottom-first tile. The loop keeps computing `tileRow` as it does now, so the margin and clipping logic does not need a second version.

A padded example with margins shows the new arithmetic. Let `rect` cover columns 0 to 49 and rows 90 to 119, with top and bottom margins of 10 and none at the sides, and let `bytesPerRow` be -256. The core then starts at image row 100, where `tileRow` is 10. The tile has 30 rows, so the stored row is 29 - 10 = 19 and the offset is 4864. Image row 109 has `tileRow` 19, which gives stored row 10 and offset 2560. With `bytesPerRow` 0 the row distance becomes 50 * 4 = 200, so image row 100 reads offset 2000 instead of 0.

The row must be reversed against the height of the whole tile, not against the core or the part that survives clipping. If the image in that example ended at row 104, fewer rows would be copied, but row 100 would still have to read stored row 19. Taking the height from `rect` ensures this. The same reasoning applies to the width for unpadded rows, because the margins are part of what was read back. One consequence is that a bottom-first buffer must hold exactly the rows of `rect`. If it holds more, the caller has to pass the address where the rectangle's bottom row begins.

A positive value takes the plain path: the row is not reversed, the row distance is `bytesPerRow` itself, and the offset is the same sum as before. When I make a negative distance positive, I widen it to `juce::int64` first, since the most negative `int` has no positive counterpart in its own type. `std::abs` for that type comes from `<cstdlib>`, so I include that header.

The comments need to state the convention, because the parameter's name alone suggests a plain distance. I describe the three meanings at the top of the file and put a worked example at `copyTileIntoPixels`. The whole-tile and image variants get short remarks that refer to the same rule, since `copyRowsIntoPixels` passes zero margins and its rectangle is the entire tile.

Tests should build one picture in three layouts, namely padded top-first, unpadded with 0 and padded bottom-first, and expect identical image bytes from all three. Unequal top and bottom margins matter here, because equal ones could hide a reversal against the wrong height. A rectangle that hangs over the top and bottom edges of the image should be included too, along with a bottom-first call to `copyRowsIntoPixels`.

@@ -1,7 +1,10 @@
 /*
  * Cuts images into square tiles for GPU work and puts the results back. The grid helpers give a
  * cell's core, the cell grown by an overlap, and the margins between them. The copy helpers write
- * only the core of a read-back tile into an RGBA byte image, clipped to its bounds.
+ * only the core of a read-back tile into an RGBA byte image, clipped to its bounds. Their
+ * bytesPerRow also tells how the tile's rows are stored: a positive value means top row first, 0
+ * means top row first without padding, and a negative value means bottom row first with rows
+ * -bytesPerRow bytes apart.
  * planTiledResize plans each axis of a resize separately with planAxis and crosses the two lists
  * into tiles.
  */
@@ -10,6 +13,7 @@
 #include "core/SxImageRgbaBytes.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 // Only the right and bottom edges are clipped: with tileSize 2000 and width 4500, column 2 gives x
@@ -47,6 +51,46 @@
     rows = tileSize > 0 ? (int) std::ceil (height / (float) tileSize) : 0;
 }
 
+namespace
+{
+// Finds the pixels of a read-back tile in memory. Rows are always counted from the top of the tile,
+// and getPixel turns the count around when the bottom row is stored first.
+struct TileRowLayout
+{
+    TileRowLayout (const juce::uint8* tileStart, int bytesPerRow, const TileRect& rect)
+        : start (tileStart),
+          rowStep (getRowStep (bytesPerRow, rect.getWidth())),
+          lastRow (rect.getHeight() - 1),
+          bottomRowFirst (bytesPerRow < 0)
+    {
+    }
+
+    const juce::uint8* getPixel (int column, int row) const
+    {
+        const int storedRow = bottomRowFirst ? lastRow - row : row;
+        return start + (size_t) storedRow * rowStep + (size_t) column * 4;
+    }
+
+    // The distance between neighbouring rows in bytes, without the sign that gives their order.
+    static size_t getRowStep (int bytesPerRow, int tileWidth)
+    {
+        if (bytesPerRow == 0)
+            return (size_t) tileWidth * 4;
+
+        // Widened first, because the most negative int has no positive counterpart.
+        return (size_t) std::abs ((juce::int64) bytesPerRow);
+    }
+
+    const juce::uint8* start;
+    size_t rowStep;
+    int lastRow;
+    bool bottomRowFirst;
+};
+} // namespace
+
+// The tile pointer is the start of the buffer in every layout, and the buffer holds all of rect,
+// margins included. With rect rows 90..119 and bytesPerRow -256, row 119 is stored at offset 0 and
+// row 90 at 29 * 256 = 7424. With bytesPerRow 0 and rect columns 0..49, rows are 200 bytes apart.
 void copyTileIntoPixels (juce::uint8* image, int imageWidth, int imageHeight, const juce::uint8* tile, int bytesPerRow,
                          const TileRect& rect, const TileMargins& margins)
 {
@@ -65,22 +109,28 @@
 
     const size_t rowBytes = (size_t) (lastColumn - startColumn + 1) * 4;
     const int tileColumn = (int) margins.left + (startColumn - firstColumn);
+    // This takes its size from rect and not from the clipped core, since the tile holds all of rect.
+    const TileRowLayout layout (tile, bytesPerRow, rect);
     for (int y = juce::jmax (0, firstRow); y <= lastRow; ++y)
     {
         // This is counted from firstRow even when rows above the image were skipped, so image row
         // y always reads the tile row that lies at y.
         const int tileRow = y - firstRow + (int) margins.top;
         std::memcpy (image + ((size_t) y * (size_t) imageWidth + (size_t) startColumn) * 4,
-                     tile + (size_t) tileRow * (size_t) bytesPerRow + (size_t) tileColumn * 4, rowBytes);
-    }
-}
-
+                     layout.getPixel (tileColumn, tileRow), rowBytes);
+    }
+}
+
+// The whole tile is its own core here, so a bytesPerRow of 0 stands for rows of x1 - x0 + 1 pixels,
+// and with a negative one the tile starts with row y1.
 void copyRowsIntoPixels (juce::uint8* image, int imageWidth, int imageHeight, const juce::uint8* tile, int bytesPerRow,
                          float x0, float y0, float x1, float y1)
 {
     copyTileIntoPixels (image, imageWidth, imageHeight, tile, bytesPerRow, { x0, y0, x1, y1 }, { 0, 0, 0, 0 });
 }
 
+// This and copyRowsIntoImage hand bytesPerRow on as it is, so 0 and negative values mean the same
+// here as in copyTileIntoPixels.
 void copyTileIntoImage (SxImageRgbaBytes& image, const juce::uint8* tile, int bytesPerRow, const TileRect& rect, const TileMargins& margins)
 {
     copyTileIntoPixels ((juce::uint8*) image.getPixels(), image.width, image.height, tile, bytesPerRow, rect, margins);
